In RivalInfo, the name side and the avatar side each spell out the same two steps: collecting the repository entries that the record does not hold yet, and restoring a stored record only when something is stored. A change to either rule has to be made twice, and the two sides can drift apart unnoticed. State each rule once and let both sides use it. Behaviour must stay as it is: the same candidates in the same order, empty picture slots still passed over, and stored records still read and written back as today.

GenName and GenAvatar both build a local `candidates` vector by walking a repository and keeping what `Contains` does not find in the matching record. The loops differ in two details: the avatar loop compares `avatar->name()` instead of the entry itself, and it first checks that the picture reference is set. InitNameRecord and InitAvatarRecord show the same pattern: both return when the text under their key is empty, and otherwise pass the result of `StoredNameList::Load` to their setter. Nothing is wrong with the results today. The weakness is that what counts as already given, and what counts as stored, are each written down twice.

The only real difference between the two loops is how an entry yields its name. I put that into two small `NameOf` overloads, one for `std::string` and one for `uifw::PictureRef`, and write the filter once as a template, `NotYetGiven`, over the repository and the record. `NameOf` returns a pointer, so an empty picture slot can answer with `nullptr` and be skipped inside the filter. The rule about empty slots then no longer needs its own condition in GenAvatar, and its comment moves to the helpers.

The pointer matters for names too. If `NameOf` returned a string and the filter treated an empty string as "no entry", a blank name in `nameRepo` would silently stop being a candidate. Today the name loop accepts a blank name as long as the record does not hold it. With a pointer, a blank name still has a non-null address and stays eligible, while an unset picture does not.

Take `nameRepo` holding "n1", "n2" and "n3" with a record of "n1". The present loop gives "n2" and "n3", and `NotYetGiven` gives the same two in the same order. Now take an `avatarRepo` of a picture named "a1", an empty slot and a picture named "a2", again with "a1" recorded. The present condition drops the first entry because of the record and the second because it is unset, which leaves the picture "a2". In the new filter, the first is dropped by `Contains` and the second by its null name, so the result is also just "a2". Since the candidate lists match in content and order, `PickOne` receives the same input, and a seeded run should pick the same rival.

I considered going further and merging the two draws into one template that also picks, refills and records. I decide against it, because the two draws probably do not treat an exhausted repository alike, and a shared function would need a parameter for every such difference. The filter is the part that is truly common. In GenName, `candidates` stays non-const because the refill described in the comment below it assigns to it. In GenAvatar it can become const, provided that nothing further down modifies it, which I have to check.

For the stored records, `StoredRecord` returns an optional list: nothing when the text under the key is empty, otherwise whatever `Load` returns. The optional is necessary, because an empty list is not the same as no stored value. With no value under `kNameRecordKey`, `GetString` yields the empty default and the setter is not called, both before and after. With "[]" stored, the text is not empty, so the optional holds an empty list and `SetNameRecord` still runs. A damaged value takes the same path, so the write-back that replaces it with "[]" is kept. Testing the list for emptiness instead would lose exactly that repair.

The public interface stays as it is, so Room still draws the avatar and then the name through the same calls. The helpers are local to this source file and need no new declaration in the header. The one additional include is `<optional>`, because the file now names `std::optional` itself.

Tests should pin down the cases where a shared rule could go wrong: an avatar repository with an empty slot, two pictures with the same name where giving one rules out both, and a blank name that is still eligible. For the records, a test should check that starting with no stored value leaves the key absent, and that a damaged value ends up as "[]".

@@ -7,6 +7,7 @@
 #include "game/modes/pvp/RivalInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/inspect/Inspector.h"
@@ -27,6 +28,28 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name an entry is recorded under; null for an empty picture slot, which has none.
+const std::string* NameOf(const std::string& name) { return &name; }
+const std::string* NameOf(const uifw::PictureRef& picture) { return picture ? &picture->name() : nullptr; }
+
+// The entries of `repo` that `record` does not hold, in repository order. Empty picture slots are
+// passed over, and entries that share a name count as one: giving either rules out both.
+template <typename T>
+std::vector<T> NotYetGiven(const std::vector<T>& repo, const std::vector<std::string>& record) {
+    std::vector<T> candidates;
+    for (const T& entry : repo) {
+        const std::string* name = NameOf(entry);
+        if (name && !Contains(record, *name)) candidates.push_back(entry);
+    }
+    return candidates;
+}
+
+// Nothing when no text is stored under `key`, which differs from a stored list that is empty.
+std::optional<std::vector<std::string>> StoredRecord(const char* key) {
+    if (engine::Prefs::GetString(key, "").empty()) return std::nullopt;
+    return StoredNameList::Load(key);
 }
 
 // 0 to 100, both included.
@@ -70,9 +93,7 @@
         m_rivalName = RandomName();
         return;
     }
-    std::vector<std::string> candidates;
-    for (const std::string& name : nameRepo)
-        if (!Contains(m_nameRecord, name)) candidates.push_back(name);
+    std::vector<std::string> candidates = NotYetGiven(nameRepo, m_nameRecord);
     // Every name has been given, so a new round starts with the whole repository, and the previous
     // rival's name can come up again at once. With three names the record grows to 3; the next
     // repository draw clears it and leaves 1.
@@ -96,11 +117,7 @@
         m_rivalAvatar = defaultAvatar;
         return;
     }
-    std::vector<uifw::PictureRef> candidates;
-    // Empty picture slots are passed over, and pictures that share a name count as one avatar:
-    // giving either rules out both.
-    for (const uifw::PictureRef& avatar : avatarRepo)
-        if (avatar && !Contains(m_avatarRecord, avatar->name())) candidates.push_back(avatar);
+    const std::vector<uifw::PictureRef> candidates = NotYetGiven(avatarRepo, m_avatarRecord);
     uifw::PictureRef pick;
     if (!candidates.empty()) {
         pick = PickOne(candidates);
@@ -152,16 +169,14 @@
 }
 
 void RivalInfo::InitNameRecord() {
-    if (engine::Prefs::GetString(kNameRecordKey, "").empty()) return;
-    // The setter writes the list straight back. After a damaged value, for which Load returns an
-    // empty list, this replaces the bad text with "[]", so the next start does not set aside
-    // another copy.
-    SetNameRecord(StoredNameList::Load(kNameRecordKey));
+    // The setter writes the list straight back. After a damaged value, for which StoredRecord
+    // holds an empty list, this replaces the bad text with "[]", so the next start does not set
+    // aside another copy.
+    if (auto record = StoredRecord(kNameRecordKey)) SetNameRecord(std::move(*record));
 }
 
 void RivalInfo::InitAvatarRecord() {
-    if (engine::Prefs::GetString(kAvatarRecordKey, "").empty()) return;
-    SetAvatarRecord(StoredNameList::Load(kAvatarRecordKey));
+    if (auto record = StoredRecord(kAvatarRecordKey)) SetAvatarRecord(std::move(*record));
 }
 
 void RivalInfo::RegisterInspectables() {
